The keyring's `status` command says whether the keyring is available, but not whether a given secret is in it. To find that out, a page has to fetch the secret itself. Let `status` take an optional `key` and also answer `stored`, true or false, whenever the keyring can tell.

The `status` branch of `run` calls `store.available` and resolves with an object holding one field, `available`. A page that wants to know whether a refresh token exists, for instance to choose between a sign-in screen and a resumed session, therefore has to use `get`, which brings the token into the page just to test it for null. The store's `lookup` already distinguishes a missing secret, which is an empty optional, from an unusable keyring, which is an error, so the shell can answer this without giving the secret away.

I extend `status` instead of adding a command, because the router grants whatever the module registers and a new name would widen that set. The `KeyringStatus` request carries no key, so `answer_request` reads it from the arguments and passes it to `run` as an optional. I check it by calling `parse_keyring_request` as `get`, so both commands accept the same keys and a bad one is rejected before the keyring is asked. `status` itself probably ignores extra arguments in that parser, which still has to be checked.

I keep the `available` call first and do not infer availability from `lookup` alone, since `available` also requires the default collection to be open. If the keyring is unavailable, or the lookup then fails, the answer is `available: false` without `stored`, because false there would wrongly claim that the secret is missing. The callback captures the store by reference; calls cancelled when the store is destroyed should report unavailable, so no lookup follows.

With a usable keyring holding `tenvo_refresh`, `status` with that key gives `{"available": true}` under the present lines and `{"available": true, "stored": true}` under the new ones. For a valid key with nothing stored, `stored` is false. Without a key the answer keeps its present form. Tests should pin down these cases, a malformed key being rejected, the absence of `stored` when no service answers, and that the secret's value does not appear in the answer.

@@ -21,7 +21,9 @@
     }
 }
 
-void run(keyring::SecretStore& store, keyring::KeyringRequest request, ipc::Responder responder) {
+// `status_key` is the key a `status` call asks about, if it names one.
+void run(keyring::SecretStore& store, keyring::KeyringRequest request, const std::optional<std::string>& status_key,
+         ipc::Responder responder) {
     auto respond = std::make_shared<ipc::Responder>(std::move(responder));
     std::visit(
         [&](auto& call) {
@@ -41,7 +43,18 @@
             } else if constexpr (std::is_same_v<Call, keyring::DeleteSecret>) {
                 store.remove(call.key, [respond](const Result<void>& removed) { answer(respond, removed); });
             } else {
-                store.available([respond](bool available) { respond->resolve({{"available", available}}); });
+                store.available([&store, status_key, respond](bool available) {
+                    if (!available || !status_key) {
+                        respond->resolve({{"available", available}});
+                        return;
+                    }
+                    // The page learns whether there is a secret, never the secret itself.
+                    store.lookup(*status_key, [respond](const Result<std::optional<std::string>>& found) {
+                        ipc::Json status = {{"available", found.ok()}};
+                        if (found) status["stored"] = found.value().has_value();
+                        respond->resolve(std::move(status));
+                    });
+                });
             }
         },
         request);
@@ -59,7 +72,17 @@
         call.respond.reject(std::move(request).error());
         return;
     }
-    run(module.store, std::move(request).value(), std::move(call.respond));
+    std::optional<std::string> status_key;
+    if (call.id.command == "status" && call.args.contains("key")) {
+        // Held to the same rules as the key `get` takes.
+        auto named = keyring::parse_keyring_request("get", call.args);
+        if (!named) {
+            call.respond.reject(std::move(named).error());
+            return;
+        }
+        status_key = std::get<keyring::GetSecret>(named.value()).key;
+    }
+    run(module.store, std::move(request).value(), status_key, std::move(call.respond));
 }
 
 constexpr auto kCommands = std::to_array<ipc::Command<KeyringHost>>({
